The tests for attributes computed from a note's place, name or text mostly check a change through the typed read or through the tree itself. What `Get` answers after the same change goes unchecked, so a stale kept value would pass.

Read both ways after text is replaced or removed, siblings are reordered, a note moves between containers, or a note is renamed. Include notes that were not written to: descendants of a renamed or moved note, and siblings whose position shifts. Also cover renaming by writing the `Name` attribute. Existing checks must stay.

The attributes tested here are computed, and a caller can ask for them in two ways. `Get` returns a `const Value*` that the caller neither keeps nor frees, so something else has to hold that value between reads. A typed read such as `GetString` or `GetLong` answers the result itself. The declaration of `VisitValueFor` says that a kind which computes its value visits one made on the stack, so a typed read probably involves no kept value at all. The two routes can therefore go wrong independently.

The kept value is where staleness would show. If a definition decides wrongly that the value it holds is still right, `Get` answers an old path or an old position while `GetString` answers the new one. A test that looks only at the typed read after a change cannot notice this.

Several tests have exactly that shape. The text test writes "first line", then compares `NodeText(a).GetText()` and `a->GetString("Text")`, and after `Remove` it compares only `NodeText`. The container test writes each path and compares only `GetString("Container")`. The reordering test compares the order of the child names with `c.order` and never reads `SiblingOrder` again after writing it. The renaming test compares `note->Name()` and never reads the `Name` attribute.

The second weakness concerns notes that change without being written to. When `note` moves into B, the path of `child` changes as well, yet the loop only checks that `child->Father()` is still `note`. When c moves to the front of a b c d e, a and b each move back one place, and nothing asks them for their positions. These are the notes for which a kept value is most easily forgotten, because no write reaches them.

I want one way of stating the expectation, so I add `ExpectText`, which compares both reads with the same text and names the attribute and the note in its trace. The path test already spells out this pair of comparisons twice, so it can use the helper with the same expectations. Repeating the pair at every new place would work too, but it is easy to leave one half out, which is how the present gaps look.

For positions I add `ExpectPositions`, which walks from `Son()` through `Brother()` and expects each child to answer 1, 2, 3 and so on in both reads. It uses `GetLong` and `AsLong` rather than text, since the number is what matters here. The helper only says that the reads agree with the tree. It does not say that the tree itself is right, so the tests keep or add a separate check of the order or of particular positions.

Take the reordering case that writes 4 to c. Under the present lines the test expects the children in the order a, b, d, c, e and stops there. If `Get("SiblingOrder")` on d still answered 4, its position before the move, the test would pass. With the new lines d has to answer 3 and c has to answer 4, by either route, and a mismatch is reported under the child's name.

The container test shows the same thing for paths. After the first case the note is in B, and today only its `Container`, which is "/B", is compared. The table gains the expected path of the note, "/B/note" in this case. The child must then answer "/B/note/child" for `Path` and "/B/note" for `Container`. The two refused moves keep those values, the missing path gives "/C/D/note", and the empty text gives "/note". I prefer writing these paths out to deriving them from the container, because the top level "/" would need a special branch in the test.

Reading before the change matters as much as reading after it. If nothing was read earlier, there may be no old value to go stale, and the second check proves little. So the tests read both ways first: the child's path before the first move, the positions before the reordering, and the old name before the rename. In the text test I write "second line" after "first line" has been read, so that a replacement is tested as well as a first write.

Two situations deserve tests of their own. The first has a chain A, B, C and reads C. Renaming A must turn "/A/B/C" into "/Renamed/B/C", and moving B into Other must then give "/Other/B/C", although C is never touched. The second has a container with an ordinary note, an adornment and a last note. When the first note leaves, the adornment should answer 1 and the last note 2, while the note that left should answer 2 behind the one child already in its new container.

The renaming test gets the `Name` attribute in both reads after `SetName` and after `Remove`. It also gets a write through `Set("Name", ...)`, since the test currently renames only through `SetName` and through removal. The registry describes a kind of attribute that mirrors the note's name, so a write should give the note that name. It should also reach the document, and `Path` should then read "/Written".

For that last write I clear the record of renames first, and then ask that it is not empty and that its latest entry is the note. The existing counts of 1 and 2 for the first two renames stay as they are. I do not fix a count for the attribute write, because the purpose there is that the document hears of the rename. How many notifications one attribute write produces would still have to be checked in the `Name` definition.

The main assumption is that `SiblingOrder` is up to date right after a move, without any queued work having to run first. The present lines already read the position 3 immediately after the notes are made, and a container immediately after it is written, so this probably holds for shifted siblings too. If it did not, a caller reading a position after a move would get a wrong number, which is the kind of fault these tests should catch.

Nothing outside the tests has to change, and no expectation is loosened. The calls are ones the tests already make on notes, and `ExpectText` passes its `std::string_view` to the overloads of `GetString` and `Get` that take a name. Both helpers return nothing and use only `EXPECT_EQ`, so a failure inside them does not end the calling test, and a single run can show every place where the two reads differ.

@@ -106,6 +106,29 @@
     return items;
 }
 
+// Expects both ways of reading to answer the text. The value Get answers is kept between reads, so
+// after a change it could be out of date while the typed read is right. A test that changes
+// something therefore also reads before the change, so that there is an earlier value to replace.
+void ExpectText(const Node* note, std::string_view attribute, const std::string& text)
+{
+    SCOPED_TRACE(std::string(attribute) + " of " + note->Name());
+    EXPECT_EQ(note->GetString(attribute), text);
+    EXPECT_EQ(note->Get(attribute)->AsString(), text);
+}
+
+// Expects every child to answer its place among its siblings, counted from 1, in both ways of
+// reading. This only compares the reads with the tree; the order itself is for the test to check.
+void ExpectPositions(const Node* parent)
+{
+    int64_t position = 0;
+    for (const Node* child = parent->Son(); child; child = child->Brother()) {
+        SCOPED_TRACE(child->Name());
+        ++position;
+        EXPECT_EQ(child->GetLong("SiblingOrder"), position);
+        EXPECT_EQ(child->Get("SiblingOrder")->AsLong(), position);
+    }
+}
+
 TEST_F(TreeAttributesTest, PathAndContainerNameTheNotesPlace)
 {
     Node* a = Make("A");
@@ -126,13 +149,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.note->GetString("Path"), c.path);
-        EXPECT_EQ(c.note->Get("Path")->AsString(), c.path);
-        EXPECT_EQ(c.note->GetString("Container"), c.container);
-        EXPECT_EQ(c.note->Get("Container")->AsString(), c.container);
+        ExpectText(c.note, "Path", c.path);
+        ExpectText(c.note, "Container", c.container);
     }
     // Asked without a note, the definition still answers a value, here with empty text.
     EXPECT_EQ(Definition("Path")->ValueFor(nullptr)->AsString(), "");
+}
+
+// Nothing is written to the lowest note here. Its path changes only because a note above it does.
+TEST_F(TreeAttributesTest, ChangingAnAncestorChangesThePathsBelowIt)
+{
+    Node* a = Make("A");
+    Node* b = Make("B", a);
+    Node* c = Make("C", b);
+    Node* other = Make("Other");
+    ExpectText(c, "Path", "/A/B/C");
+    ExpectText(c, "Container", "/A/B");
+    a->SetName("Renamed");
+    ExpectText(c, "Path", "/Renamed/B/C");
+    ExpectText(c, "Container", "/Renamed/B");
+    b->Set("Container", "/Other");
+    EXPECT_EQ(b->Father(), other);
+    ExpectText(b, "Path", "/Other/B");
+    ExpectText(c, "Path", "/Other/B/C");
+    ExpectText(c, "Container", "/Other/B");
+    // The note left behind keeps its own place.
+    ExpectText(a, "Path", "/Renamed");
 }
 
 TEST_F(TreeAttributesTest, AnUnchangedPathKeepsTheSlotsValue)
@@ -181,9 +223,14 @@
     Node* a = Make("A");
     a->Set("Text", "first line");
     EXPECT_EQ(NodeText(a).GetText(), "first line");
-    EXPECT_EQ(a->GetString("Text"), "first line");
+    ExpectText(a, "Text", "first line");
+    // Written again after a read, so that this write has an earlier value to replace.
+    a->Set("Text", "second line");
+    EXPECT_EQ(NodeText(a).GetText(), "second line");
+    ExpectText(a, "Text", "second line");
     a->Remove("Text");
     EXPECT_EQ(NodeText(a).GetText(), "");
+    ExpectText(a, "Text", "");
 }
 
 // Writing the characters a rich text already shows must not uncover the plain text kept
@@ -304,10 +351,34 @@
         // position alone.
         moved->SetDouble("Xpos", 7);
         EXPECT_EQ(moved->GetLong("SiblingOrder"), 3);
+        ExpectPositions(container);
         moved->SetLong("SiblingOrder", c.written);
         EXPECT_EQ(ChildNames(container), c.order);
+        // The siblings that made room have new positions too, although only c was written to.
+        ExpectPositions(container);
         EXPECT_EQ(moved->GetDouble("Xpos"), 7);
     }
+}
+
+// The siblings behind a note that leaves move up, and the note counts anew where it arrives.
+TEST_F(TreeAttributesTest, SiblingOrderFollowsNotesThatLeaveAndArrive)
+{
+    Node* from = Make("From");
+    Node* leaving = Make("Leaving", from);
+    Node* adornment = Make<TestAdornment>("Band", from);
+    Node* last = Make("Last", from);
+    Node* to = Make("To");
+    Make("There", to);
+    ExpectPositions(from);
+    ExpectPositions(to);
+    leaving->Set("Container", "/To");
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"Band", "Last"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"There", "Leaving"}));
+    EXPECT_EQ(adornment->GetLong("SiblingOrder"), 1);
+    EXPECT_EQ(last->GetLong("SiblingOrder"), 2);
+    EXPECT_EQ(leaving->GetLong("SiblingOrder"), 2);
+    ExpectPositions(from);
+    ExpectPositions(to);
 }
 
 TEST_F(TreeAttributesTest, WritingContainerMovesToTheEndOfThatContainer)
@@ -321,22 +392,30 @@
         const char* label;
         const char* path;
         std::string container;
+        // Where the note itself is afterwards.
+        std::string notePath;
     };
     // The cases build on each other: each starts where the one before left the note. The paths
     // "/B/note/child" and "/B/note" name the note's own child and the note itself only because the
     // first case moved it into B.
     const Case cases[] = {
-        {"into B, after its last child", "/B", "/B"},
-        {"into its own child: nothing", "/B/note/child", "/B"},
-        {"into itself: nothing", "/B/note", "/B"},
-        {"a missing path is made", "/C/D", "/C/D"},
-        {"empty text: the top level", "", "/"},
-        {"empty text at the top level: nothing", "", "/"},
-    };
+        {"into B, after its last child", "/B", "/B", "/B/note"},
+        {"into its own child: nothing", "/B/note/child", "/B", "/B/note"},
+        {"into itself: nothing", "/B/note", "/B", "/B/note"},
+        {"a missing path is made", "/C/D", "/C/D", "/C/D/note"},
+        {"empty text: the top level", "", "/", "/note"},
+        {"empty text at the top level: nothing", "", "/", "/note"},
+    };
+    ExpectText(note, "Container", "/A");
+    ExpectText(child, "Path", "/A/note/child");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         note->Set("Container", c.path);
-        EXPECT_EQ(note->GetString("Container"), c.container);
+        ExpectText(note, "Container", c.container);
+        ExpectText(note, "Path", c.notePath);
+        // Nothing is written to the child, but its place follows from the note's.
+        ExpectText(child, "Container", c.notePath);
+        ExpectText(child, "Path", c.notePath + "/child");
         // The child travels with its note in every case, and a refused move into the child must
         // not break the link.
         EXPECT_EQ(child->Father(), note);
@@ -350,6 +429,10 @@
     // Removing the attribute acts like writing empty text: the note goes to the end of the top
     // level.
     EXPECT_EQ(document->Root()->YoungestSon(), note);
+    ExpectText(note, "Container", "/");
+    ExpectText(child, "Path", "/note/child");
+    ExpectPositions(document->Root());
+    ExpectPositions(b);
 }
 
 TEST_F(TreeAttributesTest, KindTestsAnswerTheNotesKindWhateverIsWritten)
@@ -416,17 +499,28 @@
 TEST_F(TreeAttributesTest, RenamingTellsTheDocument)
 {
     Node* note = Make("Old");
+    ExpectText(note, "Name", "Old");
     // Creating the note may already have reported a name, so the record is emptied before
     // counting.
     document->renamed.clear();
     note->SetName("New");
     EXPECT_EQ(note->Name(), "New");
+    ExpectText(note, "Name", "New");
     ASSERT_EQ(document->renamed.size(), 1u);
     EXPECT_EQ(document->renamed.front(), note);
     // Removing the name restores the default one and counts as a rename, hence the second entry.
     note->Remove("Name");
     EXPECT_EQ(note->Name(), note->DefaultName());
+    ExpectText(note, "Name", note->DefaultName());
     EXPECT_EQ(document->renamed.size(), 2u);
+    // Writing the attribute renames the note as SetName does, and the document hears of it.
+    document->renamed.clear();
+    note->Set("Name", "Written");
+    EXPECT_EQ(note->Name(), "Written");
+    ExpectText(note, "Name", "Written");
+    ExpectText(note, "Path", "/Written");
+    ASSERT_FALSE(document->renamed.empty());
+    EXPECT_EQ(document->renamed.back(), note);
 }
 
 } // namespace
